The scenarios for the spectators' standings read the view from the standings themselves. Just the first one, a plain race, checks that the receiver hears the last change and hears only changes. A change shown but never sent to the big screen or the live page would pass elsewhere. Lane checks in the other scenarios should hold against what the receiver was told, and inputs that change nothing visible should be shown to stay silent. Please also cover a lapped car, a change of lead, and training with one car laps ahead.

Zuschauerbahn already records every view the receiver is given, in gehoert, but its accessors a() and spur() go past that record and read stand.ansicht(). The record is compared with the standings in one place, at the end of the race in the first scenario. The loop there that checks that neighbouring views differ runs once as well.

The two accessors therefore test what the standings compute, not what they deliver. If, say, a repeated night or a lap taken back updated the view without calling the receiver, the checks on it would still pass. Both the big screen and the live page probably depend on that call, so delivery deserves the same coverage as the content.

Zeitwechselbahn, the lane change by time, has no receiver at all. Its lanes are read through zs(), which it inherits and which reads the standings directly.

I want one recorder that both tracks own. It takes the view at its own beginning as its first entry, so there is always something to read, and it registers itself as the receiver. On every call it expects the new view to differ from the last one. This is the old loop's check, but it now applies in whichever scenario the track is used.

Reading the last view goes through letzte(), which first expects it to equal stand.ansicht(). With a(), spur() and the lane-change track's zs() routed through it, the existing lane expectations become delivery checks without being rewritten. I prefer this to copying the old closing block into each scenario, because a copy at the end would only see the final state and would miss a change that was delivered late.

The closing checks of the first scenario must not get weaker. The requirement that something was heard becomes a count above zero, taken without the initial entry. The comparison of the last view with the standings stays explicit. The check on neighbouring views moves into the callback, where a failure shows up at the moment of the duplicate.

Silence needs its own tool, because equal views prove nothing about how often the receiver was called. waehrend() runs an action and returns how many views arrived during it. I keep exact counts to actions that produce a single new view or none. A lap signal may pass through several stages inside the race, so for crossings I check the resulting view and not the number of calls.

The race clock shows the benefit best. At present the clock is set to 7.36 s, one tick follows and the text is "0:07,3". I put a tick at 7.31 s before it: that one is told once and gives "0:07,3", and the tick at 7.36 s falls in the same tenth and is told zero times. The crash still begins at 7.36 s, so the later pause of 12.64 s keeps its value.

The end of that scenario has a real hole. It moves the clock to 200 s and expects "1:22,9", but no tick follows, so the view has no occasion to change and the expectation holds even if the clock is still running. A tick at 200 s makes the standings look again, and the count of zero together with the unchanged text shows that the clock has stopped. The same tick at 20 s, during the crash pause, tests the pause in the same way.

For the race by time, the final "0:56" alone would not reveal skipped seconds. The simulated stretch runs from 3 s to 19 s, so the last sixteen distinct clock texts must be "1:11" down to "0:56". I compare only those sixteen, because the clock jumps between the start and the crossing at 3 s without an alarm being run, and the readings there say nothing useful.

Other inputs get an exact count where the outcome is clear. Handing over the same night twice is told once and then not at all. Naming a new driver after a finished race is silent, because that race keeps its drivers, and so is taking a lap back from a lane that has none. On four lanes, a change that only affects where a driver goes next is told once, although the line naming the next Lauf stays the same.

The running order lacks a case for a lapped car. Abstand.h counts how many laps the leader had when the car behind crossed the line. If lane 1 completes laps at 2.2 s and 4.2 s and lane 2 completes its first at 4.3 s, the leader had two laps against one, so the gap is "+1 Runde". When lane 2 crosses again at 6.0 s, both had two laps at that moment and the gap becomes "+1,800 s". If lane 2 then takes the lead at 8.0 s, lane 1 last crossed before lane 2 had any lap, so its gap is empty until it crosses at 8.4 s and shows "+0,400 s".

Training needs the opposite check. There the best laps are compared, so a lane with three laps against one must still show the other lane "+0,500 s" and not a lap. A first lap is timed from green, so crossings at 3.0 s and 3.5 s give exactly those best laps, and two later laps of 4 s must leave the gap alone.

A last scenario covers repeated names, colours and lap counts before any race. It includes a name that differs only by a control character, which the view strips, and then a real change of name and one of colour, each told once. Without those two, a receiver that had stopped hearing anything would also satisfy the zeros.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the receiver of the standings hears, held against their promise: every change is
+// told at once, and only changes are. It starts with the view as it is at the beginning,
+// so there is always one to read.
+class Mitschrift {
+public:
+    explicit Mitschrift(Zuschauerstand& stand) : m_stand(stand), m_ansichten{stand.ansicht()} {
+        stand.beiAenderung([this](const Zuschaueransicht& a) {
+            EXPECT_NE(a, m_ansichten.back()) << "only changes are told";
+            m_ansichten.push_back(a);
+        });
+    }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    // The view told last, which must be the one the standings have now.
+    const Zuschaueransicht& letzte() const {
+        EXPECT_EQ(m_ansichten.back(), m_stand.ansicht()) << "every change is told at once";
+        return m_ansichten.back();
+    }
+    // How many changes have been told so far.
+    std::size_t anzahl() const { return m_ansichten.size() - 1; }
+    // How many changes are told while this runs.
+    template <typename Ablauf> std::size_t waehrend(Ablauf ablauf) const {
+        const std::size_t vorher = anzahl();
+        ablauf();
+        return anzahl() - vorher;
+    }
+    // The last readings of the race clock, each different from the one before it.
+    QStringList rennuhren(int wieviele) const {
+        QStringList texte;
+        for (const Zuschaueransicht& a : m_ansichten)
+            if (texte.isEmpty() || texte.back() != a.rennuhr)
+                texte << a.rennuhr;
+        return texte.mid(texte.size() - wieviele);
+    }
+
+private:
+    const Zuschauerstand& m_stand;
+    std::vector<Zuschaueransicht> m_ansichten;
+};
+
 // A lane change of two 10 s heats by time (RundeBeenden), Ida against Max.
 struct Zeitwechselbahn : VieleSpurenBahn<Zeitbahn> {
     Zeitwechselbahn() : VieleSpurenBahn<Zeitbahn>(2, Zielregel::RundeBeenden, 10) {
@@ -18,23 +59,27 @@
         rennen.fahrerBenennen(1, QStringLiteral("Ida"));
         rennen.fahrerBenennen(2, QStringLiteral("Max"));
     }
+    // The lane as the receiver was told of it.
+    const Zuschauerspur& zs(int s) const { return mitschrift.letzte().spuren[s]; }
+
+    Mitschrift mitschrift{stand};
 };
 
 struct Zuschauerbahn : Rennbahn {
     Zuschauerbahn() {
         rennen.beobachterAnmelden(stand);
-        stand.beiAenderung([this](const Zuschaueransicht& a) { gehoert.push_back(a); });
         // The standings follow the names at once: no window needs to redraw first.
         rennen.fahrerBenennen(1, QStringLiteral("Anna"));
         rennen.fahrerBenennen(2, QStringLiteral("Bernd"));
         rennen.fahrerfarbeSetzen(2, 0x00FFFF);
     }
-    const Zuschaueransicht& a() const { return stand.ansicht(); }
-    const Zuschauerspur& spur(int s) const { return stand.ansicht().spuren[s]; }
+    // The view and a lane of it, as the receiver was told of them.
+    const Zuschaueransicht& a() const { return mitschrift.letzte(); }
+    const Zuschauerspur& spur(int s) const { return a().spuren[s]; }
 
     FakeZeitgeber takt;
     Zuschauerstand stand{rennen, uhr, takt};
-    std::vector<Zuschaueransicht> gehoert;
+    Mitschrift mitschrift{stand};
 };
 } // namespace
 
@@ -97,10 +142,8 @@
     EXPECT_EQ(b.a().ampel[1], Lampe::Gelb);
     EXPECT_EQ(waehrendHof, Lampe::Gelb) << "over while the Hall of Fame still asks";
 
-    ASSERT_FALSE(b.gehoert.empty());
-    EXPECT_EQ(b.gehoert.back(), b.a()) << "the receiver heard the last change";
-    for (std::size_t i = 1; i < b.gehoert.size(); ++i)
-        EXPECT_NE(b.gehoert[i], b.gehoert[i - 1]) << "only changes are told";
+    EXPECT_GT(b.mitschrift.anzahl(), 0u);
+    EXPECT_EQ(b.mitschrift.letzte(), b.stand.ansicht()) << "the receiver heard the last change";
 
     // The settings dialog, after the race.
     b.einstellen([&](Renneinstellungen& e) { e.rennmodus = false; });
@@ -158,13 +201,19 @@
     b.countdown(30);
     EXPECT_EQ(b.a().rennuhr, "0:00,0");
     EXPECT_TRUE(b.takt.enabled());
+    const auto taktschlag = [&] { b.stand.taktSchlag(); };
+    b.bei(7.31);
+    EXPECT_EQ(b.mitschrift.waehrend(taktschlag), 1u) << "another tenth";
+    EXPECT_EQ(b.a().rennuhr, "0:07,3");
     b.bei(7.36);
-    b.stand.taktSchlag();
+    EXPECT_EQ(b.mitschrift.waehrend(taktschlag), 0u) << "still the same tenth";
     EXPECT_EQ(b.a().rennuhr, "0:07,3");
 
     b.rennen.crashUmschalten();
     EXPECT_FALSE(b.takt.enabled()) << "the clock stands in a crash pause";
     b.bei(20);
+    EXPECT_EQ(b.mitschrift.waehrend(taktschlag), 0u) << "a late tick does not move it";
+    EXPECT_EQ(b.a().rennuhr, "0:07,3");
     b.rennen.crashUmschalten(); // 12.64 s of pause
     EXPECT_TRUE(b.takt.enabled());
     b.signal(1, 21.0);
@@ -178,6 +227,7 @@
     EXPECT_EQ(b.a().rennuhr, "1:22,9") << "the last car's race time";
     EXPECT_FALSE(b.takt.enabled());
     b.bei(200);
+    EXPECT_EQ(b.mitschrift.waehrend(taktschlag), 0u) << "nor does one after the end";
     EXPECT_EQ(b.a().rennuhr, "1:22,9");
 }
 
@@ -241,6 +291,12 @@
             b.rennen.rennzeitTick();
     }
     EXPECT_EQ(b.a().rennuhr, "0:56") << "75 s less the 19 s driven";
+    QStringList sekunden; // from 4 s to 19 s of the race
+    for (int rest = 71; rest >= 56; --rest)
+        sekunden << QStringLiteral("%1:%2")
+                        .arg(rest / 60)
+                        .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(b.mitschrift.rennuhren(16), sekunden) << "no second is left out";
     EXPECT_EQ(b.spur(1).gefahren, "1");
     EXPECT_EQ(b.spur(1).zuFahren, "");
 }
@@ -341,7 +397,10 @@
     Zuschauerbahn b;
     b.runden(1);
     b.einstellen([](Renneinstellungen& e) { e.spurwechsel = true; });
-    b.stand.abendSetzen(abend({"Carla", "Anna", "Bernd"}, Abendpaarung{"Anna", "Bernd"}));
+    const Abendanzeige anfang = abend({"Carla", "Anna", "Bernd"}, Abendpaarung{"Anna", "Bernd"});
+    const auto abendZeigen = [&] { b.stand.abendSetzen(anfang); };
+    EXPECT_EQ(b.mitschrift.waehrend(abendZeigen), 1u) << "the night begins";
+    EXPECT_EQ(b.mitschrift.waehrend(abendZeigen), 0u) << "the same night once more";
     EXPECT_EQ(zeilentext(b.a().alsNaechstes), "Als Nächstes: Anna (Spur 1) – Bernd (Spur 2)");
     EXPECT_EQ(b.a().titel, "Spurwechsel, 1. Lauf – 1 Runde");
     // The Hall of Fame asks while the race still stands at the heat just driven. After the
@@ -398,7 +457,8 @@
     b.fahren(1, 0.1, {3.0, 2.5});
     b.fahren(2, 0.1, {3.1, 2.6});
     ASSERT_EQ(b.a().ergebnis, "Sieger: Anna");
-    b.rennen.fahrerBenennen(1, QStringLiteral("Carla"));
+    const auto umbenennen = [&] { b.rennen.fahrerBenennen(1, QStringLiteral("Carla")); };
+    EXPECT_EQ(b.mitschrift.waehrend(umbenennen), 0u) << "a name for the next race only";
     EXPECT_EQ(b.spur(1).name, "Anna") << "the finished race keeps its drivers";
     EXPECT_EQ(b.spur(1).vermerk, "1. Platz");
 
@@ -426,8 +486,84 @@
     EXPECT_EQ(b.spur(1).letzte, "2,500 s");
     EXPECT_EQ(b.spur(1).beste, "2,500 s");
     EXPECT_FALSE(b.spur(1).besteNeu) << "2.5 was a best when driven, but is not new now";
+    EXPECT_EQ(b.mitschrift.waehrend([&] { b.rennen.rundeStreichen(2); }), 0u)
+        << "lane 2 has no lap to take back";
     b.fahren(2, 0.1, {2.8});
     EXPECT_EQ(b.spur(2).abstand, "") << "lane 2 crossed after lane 1's second lap";
+}
+
+// The running order, crossing by crossing: a lapped car is a lap down, not seconds, and a
+// car just passed has no gap until it crosses the line again.
+TEST(Zuschauerstand, UeberrundungUndFuehrungswechselZeigenSichMitJederDurchfahrt) {
+    Zuschauerbahn b;
+    b.runden(6);
+    b.starten();
+    b.signal(1, 0.2);
+    b.signal(2, 0.3);
+    b.signal(1, 2.2);
+    EXPECT_EQ(b.spur(1).abstand, "führt");
+    EXPECT_EQ(b.spur(2).abstand, "") << "no lap, no gap";
+
+    b.signal(1, 4.2);
+    b.signal(2, 4.3);
+    EXPECT_EQ(b.spur(1).gefahren, "2 / 6");
+    EXPECT_EQ(b.spur(2).gefahren, "1 / 6");
+    EXPECT_EQ(b.spur(2).abstand, "+1 Runde") << "lane 1 had two laps by then";
+    EXPECT_EQ(b.spur(2).position, "P2");
+    b.signal(2, 6.0);
+    EXPECT_EQ(b.spur(2).abstand, "+1,800 s") << "on the same lap again";
+
+    b.signal(2, 8.0);
+    EXPECT_EQ(b.spur(2).position, "P1");
+    EXPECT_EQ(b.spur(2).abstand, "führt");
+    EXPECT_EQ(b.spur(1).position, "P2");
+    EXPECT_EQ(b.spur(1).abstand, "") << "passed since its last crossing";
+    b.signal(1, 8.4);
+    EXPECT_EQ(b.spur(1).position, "P2");
+    EXPECT_EQ(b.spur(1).abstand, "+0,400 s");
+    b.signal(1, 10.0);
+    EXPECT_EQ(b.spur(1).position, "P1") << "and back in front";
+    EXPECT_EQ(b.spur(2).abstand, "");
+}
+
+// Training compares the best laps: laps ahead and slower laps leave the gap as it is.
+TEST(Zuschauerstand, ImTrainingZaehltKeinRundenvorsprung) {
+    Zuschauerbahn b;
+    b.runden(6);
+    b.einstellen([](Renneinstellungen& e) { e.rennmodus = false; });
+    b.starten();
+    b.signal(1, 0.1);
+    b.signal(2, 0.2);
+    b.signal(1, 3.0); // the first lap is timed from green
+    b.signal(2, 3.5);
+    EXPECT_EQ(b.spur(2).abstand, "+0,500 s");
+    b.signal(1, 7.0);
+    b.signal(1, 11.0);
+    EXPECT_EQ(b.spur(1).gefahren, "3 / 6");
+    EXPECT_EQ(b.spur(1).letzte, "4,000 s");
+    EXPECT_EQ(b.spur(1).beste, "3,000 s");
+    EXPECT_EQ(b.spur(1).abstand, "führt");
+    EXPECT_EQ(b.spur(2).abstand, "+0,500 s") << "two laps down, but not in training";
+}
+
+// What is given once more as it was is no change to the spectators.
+TEST(Zuschauerstand, WasNichtsAendertWirdNichtGemeldet) {
+    Zuschauerbahn b;
+    b.runden(3);
+    const auto benennen = [&](const QString& name) {
+        return b.mitschrift.waehrend([&] { b.rennen.fahrerBenennen(2, name); });
+    };
+    const auto faerben = [&](Farbe farbe) {
+        return b.mitschrift.waehrend([&] { b.rennen.fahrerfarbeSetzen(2, farbe); });
+    };
+    EXPECT_EQ(b.mitschrift.waehrend([&] { b.runden(3); }), 0u);
+    EXPECT_EQ(benennen(QStringLiteral("Bernd")), 0u);
+    EXPECT_EQ(benennen(QStringLiteral("Bernd\u202E")), 0u) << "reads the same once cleaned";
+    EXPECT_EQ(faerben(0x00FFFF), 0u);
+
+    EXPECT_EQ(benennen(QStringLiteral("Berta")), 1u);
+    EXPECT_EQ(b.spur(2).name, "Berta");
+    EXPECT_EQ(faerben(Farben::Weiss), 1u);
 }
 
 // Without a countdown the race is under way at Start; the clock waits for the first car.
@@ -464,8 +600,10 @@
                            3,
                            {Farben::Rot, std::nullopt, Farben::Hellgrau, Farben::Blassgelb}},
               QStringLiteral("Lauf 3 von 4"));
+    b.stand.abendSetzen(a);
     a.fahrerlaeufe = {{"Anna", "Dein nächster Lauf: Lauf 3, Spur 1"}};
-    b.stand.abendSetzen(a);
+    EXPECT_EQ(b.mitschrift.waehrend([&] { b.stand.abendSetzen(a); }), 1u)
+        << "told for the page of one driver alone";
     const Namenszeile zeile = b.a().alsNaechstes;
     EXPECT_EQ(zeilentext(zeile),
               "Als Nächstes: Lauf 3 – Anna (Spur 1), Spur 2 frei, Bert (Spur 3), Carla (Spur 4)");
